Writing a simulated card fails outright when the system refuses to start one of the clip-writing threads, even though the remaining threads could do the work. On a machine short of threads, the clips should still all be attempted, only with less parallelism.

The loop starts workers - 1 threads with threads.emplace_back(work), and then the calling thread runs work() itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop handles that. The exception leaves before the calling thread reaches work(), and unwinding destroys the vector, which joins the threads that did start. Those threads probably keep taking jobs until none are left, so the clips can end up on the card while the caller gets only an error. A second attempt would then meet AviClipWriter, which refuses to replace an existing file.

Suppose there are 8 jobs and hardware_concurrency returns 8, so workers is 8 and the loop wants seven threads. If the start at i = 5 is refused, four threads are running. Today the std::system_error propagates and their results are lost. With the new lines the loop breaks, and the four threads and the calling thread share the 8 jobs. If the very first start at i = 1 is refused, today the calling thread writes nothing, whereas afterwards it handles all 8 jobs alone.

The worker count only decides how much runs in parallel, because no job is tied to a particular thread. That is why I stop at the first refusal and carry on, instead of retrying or stopping the running threads and reporting a cleaner error. Retrying the remaining starts would most likely just meet the same limit. I catch only std::system_error, so a std::bad_alloc still propagates. I also reserve the vector's capacity before the loop, so that growing it cannot fail once threads are running. When there are no jobs, workers is 0, the reserve does nothing and the loop body never runs.

An error from writing a clip is a separate matter and must still reach the caller. A test needs a way to make thread creation fail, perhaps a process limit on threads. It should pin down that WriteCard returns one result per recording and channel, in plan order, both when some threads start and when none do.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/storage_layout.h"
@@ -85,8 +86,18 @@
     const size_t workers =
         std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    // Reserved up front, so growing the vector cannot fail once threads are running.
+    threads.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. No job is tied to a thread, so those already
+            // running and the calling thread share all jobs; with none running, the calling
+            // thread does them alone.
+            break;
+        }
+    }
     work();
     // Destroying the jthreads joins them, so every result and any failure is complete before they
     // are read.
